A double whose text has an exponent is refused with "22003" whenever the character buffer cannot hold all of its up to 18 significant digits. An application that binds a char[20] therefore gets an error for 1E-07, although a readable form of the number would fit. Such a value should arrive rounded to as many digits as the buffer holds, exponent intact, with "01S07" and the length of the text delivered. SQLGetData should treat that text as the whole value. "22003" should remain where no rounded form fits or where rounding would leave the range of a double.

The text of a double outside an exact numeric column comes from "%.*G" with 18 digits. That format switches to an exponent for numbers below 1E-04 and for numbers of 1E+18 and above. The tail of `ColumnToText` then compares `WholeDigits(text)` with `room`, the number of characters the buffer holds besides its terminator. For a text with an exponent, `WholeDigits` returns the full size, so a single missing character is enough for `RegisterOutOfRange`.

Refusing to cut such a text blindly is right. Cutting "9.5367431640625E-07" after nine characters gives "9.5367431", which is wrong by seven orders of magnitude. The mistake is to conclude that nothing can be delivered. The digits after the point in the mantissa are as expendable as the decimals of a plain number, and only the exponent has to survive.

Eighteen digits make this common. The double nearest to 1E-07 prints as "9.99999999999999955E-08", which is 23 characters. With a char[20], `room` is 19, so the present check registers "22003" and returns `DBC_ERROR`. The message says the numeric value is out of range, which is misleading for such an ordinary number.

With the new code the same value is printed again with 17 digits, which gives "9.9999999999999995E-08", still 22 characters. With 16 digits it rounds to "1E-07", which fits. The application receives those five characters, a length of 5 and "01S07". A value that is exact in binary shows the digit count better: two to the power of minus 20 prints as "9.5367431640625E-07", 19 characters. In a char[10] it fails today, and it becomes "9.537E-07", which fills the nine available characters exactly.

I considered cutting the mantissa as a string and putting the exponent back on. It is cheaper, but it turns 1E-07 into a run of nines in a short buffer, because the 18-digit text already lies just below the number. Printing again with fewer digits rounds correctly from the double itself and lets "%G" drop trailing zeros. The loop runs at most 17 times, and only for values that end in an error today, so the usual path pays nothing for it.

Rounding brings one hazard that cutting does not have. The largest double begins 1.7976931348623157E+308, and rounding it to two digits gives 1.8E+308, which no double can hold. An application that parses that text would get infinity. So each candidate is read back with `std::strtod` and skipped if the result is not finite. In a char[20] the largest double still arrives as "1.797693134862E+308", because 13 digits round down. In a char[11] every form that fits is beyond the range, and "22003" is then the honest answer.

The other end of the range needs no such care, since a candidate that reads as a very small number is still finite. A number just below 1E-04 may round up to it, and "%G" then writes "0.0001" without an exponent. That is still a correct text, and its size is checked like that of any other candidate.

"INF" and "NAN" contain no "E", so they never reach the rounding and stay refused when they do not fit. Integers and decimals have no exponent either, so their rule does not change: digits before the point must fit, and digits after it may be cut by `DeliverText`. The same holds for a double printed in plain form. I pass the `DBCVALUE` to the delivery function and test its type, so that `value.data.f` is only read when the value is a double.

For the diagnostic I choose "01S07" over "01004". "01004" tells the application that more of the text follows and that the length counts what remained, which invites another SQLGetData call for the rest. Here there is no rest to fetch, because the delivered text is a complete rounded number. `RegisterFractionCut` already exists for a lost fraction, and the contract of column conversion already lists "01S07" with code 1, so callers meet no new kind of outcome.

Passing the shorter text to `DeliverText` with its own size as the significant part also settles the length and the `Pieces` state. The length describes the text that was written, in UTF-16 as in single-byte form. The piece is the last one, so the next SQLGetData call on that column reports no data. The shortening happens only while `delivered` is 0, and a later call continues or ends as it does now.

After that delivery I register the warning when `DeliverText` returns either 0 or 1, and I pass any other code through. I accept 1 as well because I would rather not depend on whether that code could reflect something already in the queue; it has probably always been the outcome of the delivery alone. The function then returns `DBC_SUCCESS_WITH_INFO` itself, so the result matches the diagnostic it has just registered.

The room check, the shortening and the warning belong together and concern numbers only. Leaving them at the end of `ColumnToText` would need a second flag beside `number` to remember that the text had been shortened. I prefer a `DeliverNumber` function that the three numeric cases return through, which makes `number` unnecessary. The remaining types keep their path to `DeliverText`. The digit count 18 gets a name, since the loop has to start one below the count that `DoubleText` prints with.

A null `target.data` still only asks for the length, and the full text is delivered to `DeliverText` in that case, so the reported length stays that of all the digits. A zero or negative buffer length gives a `room` below zero, no candidate fits, and "22003" results as before. For `wide`, the octets are halved before the terminator is taken off, as now, so a buffer of 20 octets has room for nine characters.

Tests should pin two to the power of minus 20 in a char[10] as "9.537E-07" with length 9, code 1 and "01S07", and the same value in 20 octets of UTF-16. The same value in a char[20] must come whole with code 0, and a char[5] must give "22003", because even the one-digit form "1E-06" needs five characters. A SQLGetData case should check that the call after a shortened number returns 100. The largest double in a char[20] and in a char[11] covers the range check, and an integer too long for its buffer should still be refused.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,9 @@
     }
     return text;
 }
+
+// Significant digits of a double's text when the buffer has room for them.
+constexpr int kSignificantDigits = 18;
 
 // A double as text: rounded to the column's scale for exact numeric
 // columns, else with 18 significant digits.
@@ -64,17 +68,69 @@
             return Printed("%.*f", column.scale, rounded);
         }
     }
-    return Printed("%.*G", 18, number);
+    return Printed("%.*G", kSignificantDigits, number);
 }
 
 // Characters of a number's text before its decimal point; all of them when
-// it has an exponent, which cannot be cut.
+// it has an exponent, which a cut would take away.
 std::size_t WholeDigits(const std::string& text) {
     if (text.find_first_of("EeIiNn") != std::string::npos) {
         return text.size();
     }
     const std::size_t point = text.find('.');
     return point == std::string::npos ? text.size() : point;
+}
+
+// Whether a number's text has an exponent; "INF" and "NAN" have none.
+bool HasExponent(const std::string& text) {
+    return text.find('E') != std::string::npos;
+}
+
+// Whether a double's text reads back as a finite number: the largest doubles
+// can round up to a number that no double holds.
+bool ReadsAsFinite(const std::string& text) {
+    return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// A double whose text has an exponent, in at most `room` characters: rounded
+// to the most significant digits that fit. Empty when no such text fits.
+std::string ShorterText(double number, SQLLEN room) {
+    for (int digits = kSignificantDigits - 1; digits > 0; --digits) {
+        std::string text = Printed("%.*G", digits, number);
+        if (static_cast<SQLLEN>(text.size()) <= room && ReadsAsFinite(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Delivers the text of a number. Digits after the point may be cut, whole
+// digits and an exponent may not: a double with an exponent is rounded to
+// the digits that fit ("01S07"), any other number is out of range ("22003").
+// A rounded text is the whole value: no further piece follows it.
+DBCRETURN DeliverNumber(DBCHANDLE queue, const DBCVALUE& value, const std::string& text,
+                        const ColumnTarget& target, bool wide, Pieces* pieces) {
+    const SQLLEN room = target.buffer_length / (wide ? 2 : 1) - 1;
+    const bool first = pieces == nullptr || pieces->delivered == 0;
+    if (!first || target.data == nullptr || static_cast<SQLLEN>(WholeDigits(text)) <= room) {
+        return DeliverText(queue, text, text.size(), wide, target.data, target.buffer_length,
+                           pieces, target.length);
+    }
+    std::string shorter;
+    if (value.type == DBC_VALUE_DOUBLE && HasExponent(text)) {
+        shorter = ShorterText(value.data.f, room);
+    }
+    if (shorter.empty()) {
+        RegisterOutOfRange(queue);
+        return DBC_ERROR;
+    }
+    const DBCRETURN code = DeliverText(queue, shorter, shorter.size(), wide, target.data,
+                                       target.buffer_length, pieces, target.length);
+    if (code != DBC_SUCCESS && code != DBC_SUCCESS_WITH_INFO) {
+        return code;
+    }
+    RegisterFractionCut(queue);
+    return DBC_SUCCESS_WITH_INFO;
 }
 
 // Nanoseconds as ".f" with the digits that are not trailing zeros.
@@ -95,20 +151,15 @@
                        const ColumnTarget& target, bool wide, Pieces* pieces) {
     std::string text;
     std::size_t significant = 0;
-    bool number = false;
     switch (value.type) {
         case DBC_VALUE_INTEGER:
-            text = std::to_string(value.data.i);
-            number = true;
-            break;
+            return DeliverNumber(queue, value, std::to_string(value.data.i), target, wide, pieces);
         case DBC_VALUE_DOUBLE:
-            text = DoubleText(value.data.f, column);
-            number = true;
-            break;
+            return DeliverNumber(queue, value, DoubleText(value.data.f, column), target, wide,
+                                 pieces);
         case DBC_VALUE_DECIMAL:
-            text = ks::dbc::ExactText(ks::dbc::ExactOf(value));
-            number = true;
-            break;
+            return DeliverNumber(queue, value, ks::dbc::ExactText(ks::dbc::ExactOf(value)), target,
+                                 wide, pieces);
         case DBC_VALUE_CHAR: {
             text.assign(value.data.string.data != nullptr ? value.data.string.data : "",
                         CharValueLength(value));
@@ -147,14 +198,6 @@
     if (value.type != DBC_VALUE_CHAR) {
         significant = text.size();
     }
-    // A number whose whole digits do not fit is not cut.
-    const SQLLEN room = target.buffer_length / (wide ? 2 : 1) - 1;
-    const bool first = pieces == nullptr || pieces->delivered == 0;
-    if (number && first && target.data != nullptr &&
-        static_cast<SQLLEN>(WholeDigits(text)) > room) {
-        RegisterOutOfRange(queue);
-        return DBC_ERROR;
-    }
     return DeliverText(queue, text, significant, wide, target.data, target.buffer_length, pieces,
                        target.length);
 }
